The watching tests say nothing about how often a run of moves reaches the rename journal. The fake clock stands still and the fake journal forgets what it is given, so a regression to one write and one broadcast per move would pass unnoticed. When a whole card is moved, that cost matters.

Please cover it: a large run of moves should cost one journal write and one broadcast once things are quiet, and an idle tick should write nothing. Moves that keep coming should still be written together after their longest wait. Test coverage only; the program stays as it is.

The save-data path is the hot path of a monitor run: every move that the watchers see and the pairing accepts ends up as a pair, and the pairs reach the disk through the journal. The design keeps this cheap by letting pairs wait and writing them together, with one broadcast to the other copies. If that batching broke, the results would still be correct but a large move would become slow. A test of the final pairs alone cannot notice such a fault.

The present fixture cannot notice it either. Its `now` always answers 46000.5, so no time ever passes between an event and a tick. Its `writeJournal` throws its argument away and answers true, and no `broadcast` is set. A test built on these services could call `SaveDataTick` as often as it liked, and the quiet second that `FlushDue` asks for would never pass.

I therefore make the clock a fixture member that a test can move, starting at the same 46000.5, so the existing cases see the value they see today. The fake journal keeps each batch as one entry and still answers true, and the fake broadcast counts its calls. The number of entries in `journal` is then the number of writes, which is the cost I want to pin.

I prefer counting to measuring elapsed time. A timing limit depends on the machine and would either be flaky or so generous that it proves nothing. Counting writes and broadcasts is exact and needs no event loop, because I call `SaveDataTick` directly instead of waiting for the real timer. I could also test `TRenamePairing` alone, but the tick is what decides when the flush runs in a monitor run, so going through `TMonitorWatching` covers that decision too.

The first case raises 200 removals and then 200 additions of the same names in another folder. This order makes each addition find its own removal among many waiting ones, which is how a bulk move across file systems can arrive. The test compares the complete list of pairs, so 1.jpg must not be matched with 11.jpg, and it checks that no half is left over. A tick at the same instant must write nothing. Two seconds later a tick must give one batch and one broadcast, and a further tick with nothing waiting must leave both counts at 1.

With the present fixture, the same 200 moves would stay waiting at every tick: the clock reads 46000.5 at the last event and 46000.5 at the tick, so the difference is 0 and the rule of more than one second is not met. With a movable clock the difference becomes two seconds, the flush is due, and `journal` goes from 0 entries to 1.

The second case covers the other half of the rule. The first eight moves arrive every half second and each tick follows its move at once, so there is never a quiet second and only the longest wait of four seconds can trigger the flush. After eight moves the first has waited 3.5 seconds, and all eight must still be waiting. A ninth move at 4.5 seconds makes the tick write all nine in one batch. A tenth move at 5 seconds must start a new wait instead of being written at once; otherwise a steady stream would fall back to one write per move after the first flush. I keep the times away from exactly four seconds, because day fractions are floating-point values and the boundary itself is not what I want to test.

I deliberately do not compare the text of the journal lines. Their format belongs to the journal, and a check on it here would tie this test to something it does not need. It is enough that the batch is not empty and that `Pairs()` is empty afterwards. The existing debug-slot case also gets one check: after its two moves are paired, the journal must still be empty. This follows from the pairs still being there, and it states directly that raising a change does not write by itself.

The remaining risk is the background scan that `Start` begins, which probably finds nothing under the made-up root. As I read it, the scan only fills remembered facts and does not touch the fixture's clock or counters, so the new members need no lock. The opening comment of the file lists what the tests cover, so it has to mention the journal writes as well.

@@ -1,6 +1,7 @@
 // monitor_watching_test.cpp — the watching of one monitor run over fake watchers, as the debug
 // page reaches it through the monitor slots: changes raised by hand, drives added and removed by
-// hand, the list of what is not paired yet, and the two timers switched off and on.
+// hand, the list of what is not paired yet, the two timers switched off and on, and how few
+// journal writes and broadcasts a run of moves costs.
 #include <gtest/gtest.h>
 
 #include "monitor/monitor_run.h"
@@ -20,9 +21,13 @@
 protected:
     WatchingServices Services() {
         WatchingServices s;
-        s.pairing.now = [] { return 46000.5; };
+        s.pairing.now = [this] { return now; };
         s.pairing.isWatchedFile = [](const std::string& p) { return os::EndsWithNoCase(p, ".jpg"); };
-        s.pairing.writeJournal = [](const std::vector<std::string>&) { return true; };
+        s.pairing.writeJournal = [this](const std::vector<std::string>& lines) {
+            journal.push_back(lines);
+            return true;
+        };
+        s.pairing.broadcast = [this] { ++broadcasts; };
         s.drives.makeWatcher = [](WatchKind, const std::string&, WatcherEvents) {
             return std::make_unique<FakeWatcher>();
         };
@@ -31,7 +36,12 @@
         return s;
     }
     void TearDown() override { MonitorSlots = {}; }
+    static std::string Card(int i) { return "/home/u/card/" + std::to_string(i) + ".jpg"; }
+    static std::string Album(int i) { return "/home/u/album/" + std::to_string(i) + ".jpg"; }
     std::vector<std::string> arrived;
+    double now = 46000.5;                           // the clock, moved by hand
+    std::vector<std::vector<std::string>> journal;  // one entry per write
+    int broadcasts = 0;
 };
 
 TEST_F(WatchingTest, TheDebugSlotsReachThePairingAndTheDriveList) {
@@ -54,6 +64,7 @@
     MonitorSlots.RaiseWatcherChange(WatcherChange::FolderAdded, "/home/u/new/old");
     EXPECT_EQ(watching->Pairing().Pairs().back(),
               (RenamePair{"/home/u/old/", "/home/u/new/old/", WatchKind::Folder}));
+    EXPECT_TRUE(journal.empty());  // the pairs wait for the flush
 
     MonitorSlots.AddToList("/media/u/CARD");
     EXPECT_EQ(arrived, std::vector<std::string>{"/media/u/CARD/"});
@@ -72,6 +83,57 @@
     EXPECT_FALSE(MonitorSlots.EnableWatchTimer);
 }
 
+TEST_F(WatchingTest, ManyMovesCostOneJournalWriteAndOneBroadcast) {
+    constexpr int kMoves = 200;
+    TMonitorWatching watching(Services());
+    watching.Start();
+    std::vector<RenamePair> expected;
+    for (int i = 0; i < kMoves; ++i) watching.RaiseChange(WatcherChange::FileRemoved, Card(i));
+    for (int i = 0; i < kMoves; ++i) {
+        watching.RaiseChange(WatcherChange::FileAdded, Album(i));
+        expected.push_back({Card(i), Album(i), WatchKind::File});
+    }
+    EXPECT_EQ(watching.Pairing().Pairs(), expected);
+    EXPECT_TRUE(watching.Pairing().Removals().empty());
+    EXPECT_TRUE(watching.Pairing().Additions().empty());
+    watching.SaveDataTick();  // no quiet second yet
+    EXPECT_TRUE(journal.empty());
+
+    now += 2 * TRenamePairing::kOneSecond;
+    watching.SaveDataTick();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(journal.front().empty());
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_TRUE(watching.Pairing().Pairs().empty());
+    now += 2 * TRenamePairing::kOneSecond;
+    watching.SaveDataTick();  // nothing waits: nothing is written
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(WatchingTest, MovesThatKeepComingAreWrittenTogether) {
+    TMonitorWatching watching(Services());
+    watching.Start();
+    const double start = now;
+    auto moveAt = [&](int i, double seconds) {
+        now = start + seconds * TRenamePairing::kOneSecond;
+        watching.RaiseChange(WatcherChange::FileRemoved, Card(i));
+        watching.RaiseChange(WatcherChange::FileAdded, Album(i));
+        watching.SaveDataTick();
+    };
+    // Never a quiet second, so how long the first move has waited decides.
+    for (int i = 0; i < 8; ++i) moveAt(i, i * 0.5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(watching.Pairing().Pairs().size(), 8u);
+    moveAt(8, 4.5);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_TRUE(watching.Pairing().Pairs().empty());
+    moveAt(9, 5.0);  // waits anew
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(watching.Pairing().Pairs().size(), 1u);
+}
+
 TEST_F(WatchingTest, TheTimersAreSwitchedOffAndOnAgain) {
     TMonitorWatching watching(Services());
     watching.EnableTimer(WatchTimer::SaveData, false);  // before the start: it does not start
